In the workbook's column chart, the fifth station's bars get exactly the same green and red as the first station's, the sixth the same as the second, and so on. The columns and the legend then show two stations that cannot be told apart by colour. Charts should keep stations visually distinct for up to sixteen stations, while good series still read as green and error series as red. Charts with four stations or fewer must come out exactly as they do today, so that familiar reports do not change their look.

Each series takes its colour from its index. An odd index picks `kErrorColours` and an even one picks `kGoodColours`, and the shade is `(index / 2) % kGoodColours.size()`. Both arrays hold four entries, so a pair of series, which is one station, has only four possible looks. The fill is always a plain `a:solidFill`, so nothing else separates two stations that land on the same shade.

Index 8, the fifth station's good series, shows the problem. It is even, and 8 / 2 = 4 wraps to shade 0, so it is written with `2E7D32`, exactly like index 0. Index 9 likewise gets `C62828`, the same as index 1. The existing comment even says that the fifth pair wraps back to shade 0. `ChartData` holds its series in a plain vector with no limit on their number, so a log with more than four stations probably does reach this case.

The obvious alternative is to lengthen the two colour arrays. I don't want that, because the greens already run from `1B5E20` to `A5D6A7` and the reds from `8E0000` to `FFCDD2`. More shades squeezed into those ranges would be hard to tell apart in a legend swatch, and going outside them would lose the rule that green means good and red means error. Keeping the four shades and varying the texture preserves that meaning, and DrawingML has preset patterns for exactly this.

So the fill becomes a function of two numbers: the shade, as now, and how many times the shades have already been used up. With `pair = index / 2`, the second number is `pair / kGoodColours.size()`. When it is zero the bar stays solid. From one upwards it selects an entry of `kRepeatPatterns`, which holds wide upward diagonals, wide downward diagonals and a large check. Index 8 then gives pair 4, repeat 1 and shade 0, so it is written as `wdUpDiag` in `2E7D32` on white. Index 17 gives pair 8 and repeat 2, so it becomes `wdDnDiag` in `C62828`.

A pattern on a white ground has one weakness: the bar's edge dissolves wherever the white reaches it, and this is worst for the pale shades `A5D6A7` and `FFCDD2`. I therefore give patterned bars a thin outline in the same shade. The width 9525 is in EMU, which is three quarters of a point. Inside `c:spPr` the fill has to come before `a:ln`, and inside `a:pattFill` the foreground has to come before the background, so the string is built in that order.

Solid bars must stay as they are, including the absence of an outline. For index 5 the pair is 2 and the repeat is 0, so the result is still `<c:spPr><a:solidFill><a:srgbClr val="8E0000"/></a:solidFill></c:spPr>` followed by `c:invertIfNegative`. This holds for indexes 0 to 7, which cover four stations. `ChartXml` also keeps its signature, so the workbook code that passes it the quoted sheet, title and data needs no change.

Four solid looks and three patterns of four shades give sixteen distinct stations. Beyond that the pattern index wraps with a modulo, so index 32 looks like index 8 again. The modulo also keeps the array access in bounds for any number of series. At that size a clustered column chart is crowded anyway, so I don't think a longer pattern list is worth it. The choice of fill now takes enough steps to deserve its own helper, `BarProperties`, and the explanation of how the shades alternate moves there with it.

A test should build a chart with at least ten series. It should check that index 8 carries `wdUpDiag` with `2E7D32`, that index 9 carries the same pattern with `C62828`, and that indexes 0 and 1 remain solid. A second case with eight series should find no `a:pattFill` at all, which pins the unchanged look. A third with 32 series could collect the shape properties and check that all of them differ.

@@ -25,6 +25,11 @@
 // Good series in greens, errors in reds, a shade for each station in turn.
 constexpr std::array<std::string_view, 4> kGoodColours = {"2E7D32", "66BB6A", "1B5E20", "A5D6A7"};
 constexpr std::array<std::string_view, 4> kErrorColours = {"C62828", "EF5350", "8E0000", "FFCDD2"};
+// DrawingML preset patterns for the stations past the fourth, whose shades repeat: one pattern for
+// each further round of the shades. With the solid round they tell sixteen stations apart.
+constexpr std::array<std::string_view, 3> kRepeatPatterns = {"wdUpDiag", "wdDnDiag", "lgCheck"};
+// What shows between a pattern's strokes.
+constexpr std::string_view kPatternGround = "FFFFFF";
 
 // One cached point. `value` goes in as given, so callers escape text themselves, as Series does
 // for names and categories.
@@ -40,17 +45,33 @@
            ColumnName(column) + "$" + std::to_string(last);
 }
 
+// The look of a series' bars, which the legend repeats. Series alternate good and error, so odd
+// indexes take a red and each pair shares a shade. Index 5 is an error series with shade
+// 5 / 2 = 2. The first four pairs are solid. The fifth pair wraps back to shade 0 and is drawn in
+// the first pattern instead, with an outline in its shade so that the bars keep their edges.
+std::string BarProperties(std::size_t index) {
+    const bool errors = index % 2 == 1;
+    const std::size_t pair = index / 2;
+    const std::size_t repeat = pair / kGoodColours.size();
+    const std::string_view colour =
+        (errors ? kErrorColours : kGoodColours)[pair % kGoodColours.size()];
+    const std::string shade = "<a:srgbClr val=\"" + std::string(colour) + "\"/>";
+    const std::string solid = "<a:solidFill>" + shade + "</a:solidFill>";
+    if (repeat == 0) {
+        return "<c:spPr>" + solid + "</c:spPr>";
+    }
+    const std::string_view pattern = kRepeatPatterns[(repeat - 1) % kRepeatPatterns.size()];
+    return "<c:spPr><a:pattFill prst=\"" + std::string(pattern) + "\"><a:fgClr>" + shade +
+           "</a:fgClr><a:bgClr><a:srgbClr val=\"" + std::string(kPatternGround) +
+           "\"/></a:bgClr></a:pattFill><a:ln w=\"9525\">" + solid + "</a:ln></c:spPr>";
+}
+
 // Series `index` sits in data column index + 1, because the first column holds the categories. Its
 // values fill rows 2 to categories + 1 below the header row, so with 3 categories last is 4 and
 // values come from rows 2 to 4. data.values[index] must hold a value for each category.
 std::string Series(const std::string& sheet, const ChartData& data, std::size_t index) {
     const std::size_t column = index + 1;
     const std::size_t last = data.categories.size() + 1;
-    // Series alternate good and error, so odd indexes take a red and each pair shares a shade.
-    // Index 5 is an error series with shade 5 / 2 = 2, and the fifth pair wraps back to shade 0.
-    const bool errors = index % 2 == 1;
-    const std::string_view colour =
-        (errors ? kErrorColours : kGoodColours)[(index / 2) % kGoodColours.size()];
     std::string xml = "<c:ser><c:idx val=\"" + std::to_string(index) + "\"/><c:order val=\"" +
                       std::to_string(index) + "\"/>";
     // The name refers to the header cell of the series' own column and is cached there too, so the
@@ -58,8 +79,7 @@
     xml += "<c:tx><c:strRef><c:f>" + sheet + "!$" + ColumnName(column) +
            "$1</c:f><c:strCache><c:ptCount val=\"1\"/>" + Point(0, XmlEscaped(data.series[index])) +
            "</c:strCache></c:strRef></c:tx>";
-    xml += "<c:spPr><a:solidFill><a:srgbClr val=\"" + std::string(colour) +
-           "\"/></a:solidFill></c:spPr><c:invertIfNegative val=\"0\"/>";
+    xml += BarProperties(index) + "<c:invertIfNegative val=\"0\"/>";
     xml += "<c:cat><c:strRef><c:f>" + Range(sheet, 0, 2, last) +
            "</c:f><c:strCache><c:ptCount val=\"" + std::to_string(data.categories.size()) + "\"/>";
     for (std::size_t i = 0; i < data.categories.size(); ++i) {
